When code on the headless event loop throws, a test cannot see why. An exception from work passed to on_main, from start-up or from any other queued task leaves the loop thread uncaught and takes the whole test process down.

An exception from on_main's work should reach its caller and leave the loop running. One from start-up should come out of the HeadlessApp constructor. Any other should end the loop: waiting on_main callers are released with the usual "event loop has ended" error, wait_exit rethrows it, and destroying the app reports it on stderr. A throwing Destroyed listener must not leave the loop asleep.

The starting point is what happens to an exception on the loop thread. The constructor's thread body calls exit_promise_.set_value(h.core().run()) with nothing around it. If run() throws, the exception leaves the thread function, and the standard library answers that with std::terminate. One bad task therefore ends the whole test program, and every test after it is lost as well.

on_main has the same hole closer to home. Its task calls fn() and then done.set_value(), with no handler between them. If fn throws, set_value is skipped and the exception travels up into the loop. Take on_main([] { throw std::runtime_error("boom"); }) as an example. Today the caller sits in f.wait() while the loop thread unwinds, and the process dies before the caller learns anything.

These are two different failures. Work given to on_main has a caller who is blocked and waiting, so its exception belongs to that caller, just as if the function had been called directly. The loop itself has done nothing wrong and should carry on. A task that nobody waits for has no such owner, so the loop has to stop and keep the exception for whoever asks how it ended.

For on_main, the task catches whatever fn throws and hands it over as the value of a promise of std::exception_ptr, with a null pointer for success. I considered the more obvious set_exception on a promise of void. The trouble is that a future_error would then have two meanings: either fn threw one itself, or the task was destroyed without running. With the exception travelling as a value, a future_error from outcome.get() can only mean the second.

That second case matters as soon as the loop can end early. Today done is a local variable captured by reference, so destroying a queued task tells the waiter nothing, and f.wait() would block for good. I make the task the only owner of the promise, through a shared_ptr moved into the lambda. The shared_ptr is needed because the task becomes a std::function, which must be copyable. When the task is discarded, the promise breaks and the caller wakes. on_main then throws the same runtime_error, "the event loop has ended", that it already throws when the task is refused.

Catching the exception in the thread body is not enough by itself. If run() left by an exception without setting ended_, the backend would look alive while nobody served its queue. The Backend interface promises that post returns false once the loop has ended, and that promise has to hold for this exit too. So run() needs clean-up on every way out.

I use a small local guard object for that, declared first in run() so that it is destroyed last. Its destructor sets ended_ and empties queue_ under the lock. The deque called dropped is declared before the lock_guard, so the discarded tasks are destroyed after the mutex is released. That order is important, because destroying a task can destroy a Responder, which then answers its call and may reach back into the backend. A try block around the whole body would also work, but it would indent the window creation and the loop for no gain.

The guard also replaces the block at the end of run() that swaps queue_ into a local deque. On a normal exit the queue should already be empty at that point, so the guard changes nothing there. The return value is computed before the guard runs, so exit codes stay as they are.

Start-up is the next case. The comment in the constructor says that the setup hook runs inside run(), and readiness is signalled from the first task. If the hook throws, that first task never runs. Once exceptions no longer terminate the process, ready_future.wait() would block forever. Moving the ready promise into its task solves this in the same way as on_main: the guard discards the task, the promise breaks and the constructor wakes.

The constructor then has to join loop_ before it lets anything escape. The destructor of HeadlessApp does not run when its constructor throws, and destroying a joinable std::thread terminates the process. After the join, exit_future_.get() rethrows the original exception with its type intact. If the core turns such a failure into an exit code instead, get() simply returns, and the app is constructed with a loop that has already ended. Whether AppCore::run lets exceptions through unchanged still has to be checked, but both outcomes are handled.

For later failures, exit_promise_ already has the right shape. Storing the exception with set_exception makes wait_exit rethrow it and makes ended() true, with no change to either signature. Suppose a test queues a task that throws std::logic_error("late") through run_on_main_thread. Today that terminates the process. Afterwards wait_exit throws the logic_error with the text "late", ended() gives true, and a later on_main throws the runtime_error. The integration tests' shared support code checks ended() before it calls on_main for its clean-up, so it will skip that step for a loop that has failed.

There is a price: a crash is impossible to overlook, while a stored exception is easy to miss. A test that never calls wait_exit could pass although its loop died half-way. The destructor therefore looks at exit_future_ after joining and writes the failure to stderr. It cannot throw, so a message is the most it can do. The message appears even if wait_exit has already delivered the exception, which I accept because it is harmless.

destroy_window has a related weakness. It calls core_->window_event and only then cv_.notify_all(). If a Destroyed listener throws while close() runs on a thread other than the loop's, the notify is skipped, and the loop may sleep on although its last window is gone. Notifying before the event would change the order, since the loop could end before Destroyed is reported. I keep the order, and on an exception I notify and then rethrow.

Tests should pin down four things. on_main with a throwing function gives the caller that same exception, and a second on_main still runs. A throwing setup hook comes out of the constructor without a hang. A throwing task queued without a waiter makes wait_exit rethrow and ended() true. Finally, an on_main call queued behind such a task gets the runtime_error instead of blocking. Normal exits should still give the same codes, and a build error should still arrive as std::runtime_error from the constructor.

@@ -4,11 +4,16 @@
  * tasks from a queue, waiting on a condition variable, until an exit is requested or the last
  * window is destroyed. HeadlessApp builds the application on that backend, runs the core on its
  * own thread and lets a test run work or page calls there and block for the results. Its
- * constructor returns only after the loop has run its first task.
+ * constructor returns only after the loop has run its first task, and throws what the start-up
+ * threw when that task is never reached. An exception from on_main's work goes to the caller of
+ * on_main; one that escapes from any other task ends the loop and is kept for wait_exit.
  */
 #include "host/headless/headless.hpp"
 
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace morvex::host::headless {
 
@@ -152,6 +157,21 @@
 }
 
 int HeadlessBackend::run(const std::function<void()>& on_ready) {
+    // Marks the loop as ended on every way out, a thrown exception included, so that post and
+    // request_exit never accept work that nobody would run. Tasks left over by an exception are
+    // dropped, which wakes whoever waits for them.
+    struct LoopEnd {
+        HeadlessBackend& backend;
+        ~LoopEnd() {
+            // Declared before the lock, so the tasks are destroyed after it is released: a task's
+            // destruction may call back into the backend.
+            std::deque<std::function<void()>> dropped;
+            std::lock_guard lock(backend.mutex_);
+            backend.ended_ = true;
+            dropped.swap(backend.queue_);
+        }
+    };
+    LoopEnd loop_end{*this};
     for (auto& ws : core_->context().config.app.windows) {
         // Only windows marked create are made.
         if (!ws.create) continue;
@@ -182,11 +202,6 @@
         }
         task();
     }
-    std::deque<std::function<void()>> dropped;
-    {
-        std::lock_guard lock(mutex_);
-        dropped.swap(queue_);
-    }
     // The code is 0 when the loop ended because the last window was destroyed rather than by
     // request.
     return exit_code_.value_or(0);
@@ -246,7 +261,13 @@
     // Destroyed is reported after the lock is released, so the core can call back into window() or
     // windows(). The notify lets run() check again whether any windows remain, even when the label
     // was unknown.
-    if (gone) core_->window_event(gone, WindowEvent{WindowEventKind::Destroyed});
+    try {
+        if (gone) core_->window_event(gone, WindowEvent{WindowEventKind::Destroyed});
+    } catch (...) {
+        // The window is gone even if a listener throws, so the loop must still check.
+        cv_.notify_all();
+        throw;
+    }
     cv_.notify_all();
 }
 
@@ -260,34 +281,71 @@
     if (auto* err = std::get_if<std::string>(&built)) throw std::runtime_error(*err);
     handle_ = std::get<AppHandle>(built);
     exit_future_ = exit_promise_.get_future().share();
-    std::promise<void> ready;
-    auto ready_future = ready.get_future();
+    auto ready = std::make_shared<std::promise<void>>();
+    auto ready_future = ready->get_future();
     AppHandle h = *handle_;
-    loop_ = std::thread([this, h, &ready] {
-        // The setup hook runs inside run(); signal readiness from the first task.
-        h.core().backend().post([&ready] { ready.set_value(); });
-        // wait_exit and ended read the loop's exit code through this promise.
-        exit_promise_.set_value(h.core().run());
+    loop_ = std::thread([this, h, ready = std::move(ready)]() mutable {
+        // The setup hook runs inside run(); signal readiness from the first task. That task is the
+        // only owner of the promise, so dropping it unrun breaks the promise and wakes the
+        // constructor.
+        h.core().backend().post([ready = std::move(ready)] { ready->set_value(); });
+        // wait_exit and ended read the loop's exit code, or the exception that ended it, through
+        // this promise.
+        try {
+            exit_promise_.set_value(h.core().run());
+        } catch (...) {
+            exit_promise_.set_exception(std::current_exception());
+        }
     });
-    ready_future.wait();
+    try {
+        ready_future.get();
+    } catch (const std::future_error&) {
+        // The start-up failed before the first task. The destructor does not run when the
+        // constructor throws, so the thread is joined here; get() then rethrows the failure.
+        loop_.join();
+        (void)exit_future_.get();
+    }
 }
 
 HeadlessApp::~HeadlessApp() {
     backend_->request_exit(0);
     if (loop_.joinable()) loop_.join();
+    // A test that never calls wait_exit would otherwise not learn that its loop failed.
+    try {
+        (void)exit_future_.get();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "headless event loop ended by an exception: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "headless event loop ended by an unknown exception\n");
+    }
 }
 
 void HeadlessApp::on_main(const std::function<void()>& fn) const {
-    std::promise<void> done;
-    auto f = done.get_future();
-    // A refusal means the loop has ended, so this throws instead of waiting forever. fn and done
-    // are captured by reference and stay alive while f.wait() blocks.
-    if (!handle_->run_on_main_thread([&] {
+    // Carries what fn threw, or null. Passing it as a value keeps a future_error thrown by fn
+    // apart from the one that reports a dropped task.
+    auto done = std::make_shared<std::promise<std::exception_ptr>>();
+    auto outcome = done->get_future();
+    // fn is captured by reference and stays alive while outcome.get() blocks. The task is the
+    // only owner of the promise, so dropping the task ends the wait.
+    bool queued = handle_->run_on_main_thread([&fn, done = std::move(done)] {
+        std::exception_ptr failure;
+        try {
             fn();
-            done.set_value();
-        }))
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        done->set_value(std::move(failure));
+    });
+    // A refusal means the loop has ended, so this throws instead of waiting forever.
+    if (!queued) throw std::runtime_error("the event loop has ended");
+    std::exception_ptr failure;
+    try {
+        failure = outcome.get();
+    } catch (const std::future_error&) {
+        // The loop failed on an earlier task and dropped this one.
         throw std::runtime_error("the event loop has ended");
-    f.wait();
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 HeadlessApp::Answer HeadlessApp::invoke(const std::string& command, const std::string& page_url,
@@ -327,11 +385,13 @@
 }
 
 int HeadlessApp::wait_exit() {
+    // Rethrows the exception when one ended the loop, on every call.
     return exit_future_.get();
 }
 
 bool HeadlessApp::ended() const {
-    // A zero-length wait only polls whether the exit code has been set.
+    // A zero-length wait only polls whether the exit code, or the exception that ended the loop,
+    // has been set.
     return exit_future_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
